Measure gives a wrong period and frequency when part of the stretch is unknown. The time from the last rising crossing before a NaN step to the first one after it is counted as a single period, although any number of crossings may have happened in between. The period then comes out too long and the frequency too low. Both should come only from periods through which the output is known, averaged over the known parts on both sides. If there is no such period, both should stay NaN. Results for fully known stretches must not change.

The period in Measure comes from three locals: first, last and crossings. Every rising crossing of the middle level updates last and increments crossings, and the first one also sets first. At the end the period is last minus first, divided by crossings minus one. That shortcut is valid only if every crossing between first and last was seen, because only then does the number of intervals equal the number of periods.

An unknown stretch breaks that assumption. When a step's value is NaN, the loop clears armed and haveLow, and its comment says the output's path through the stretch is lost. So a crossing after the stretch needs a new low point, which is right. But first, last and crossings survive untouched, so the time across the stretch still sits inside last minus first, and it counts as exactly one period however many the output really went through.

Take a square wave between 0 and 10 at a 1 MHz clock. It rises at cycles 100 and 300, is unknown from 350 to 1050, is 0 from 1050, and rises again at 1100 and 1300. Today crossings is 4 and the result is (1300 - 100) / 3 = 400 cycles, so 400 µs and 2500 Hz. Both periods that were really observed are 200 cycles long, so the figures should be 200 µs and 5 kHz.

A smaller case is worse. With one rise at cycle 100, an unknown stretch from 150 to 850, a low value from 850 and a rise at 900, there are two crossings, so the present condition accepts them and reports 800 cycles, or 1250 Hz. Not one period was observed from start to end. The honest answer is NaN, which the comment at the top of the file already defines as "not known".

The documentation of the period in the header asks for the mean over every whole period in the stretch, and that of Measure says a NaN value is a stretch with nothing known, left out. An interval that spans an unknown stretch is not a whole period that anyone observed, so the fix brings the code in line with both statements. The header's remark that the period is NaN with fewer than two rising crossings also stays true, although two crossings alone are no longer always enough.

The fix is to add up intervals between neighbouring crossings and to forget the previous crossing when the output becomes unknown. Each crossing that has a known predecessor adds its distance to a sum and increments a count. After an unknown stretch the next crossing has no predecessor, so it only starts a new run. In the first example the sum is 200 + 200 = 400 over 2 periods, which gives 200 cycles.

I considered stopping at the first unknown stretch, or keeping only the longest known run. Either is simple, but both throw away good periods on one side of the stretch, while the documented figure covers every whole period. Resetting first, last and crossings at a NaN step is worse still: a stretch that turns unknown near its end would lose everything measured before. Summing per interval handles any number of unknown stretches without special cases.

I put this state into a small class, PeriodMeter, next to the constants in the anonymous namespace. The armed flag, the previous crossing, the sum and the count belong together, and an unknown stretch must clear exactly the first two. With loose locals that rule is easy to get half right, which is what happened here. With a Lose method the loop says once that the output is lost, and the meter decides what that means for it.

The rise stays as it is in the loop. It already clears haveLow at an unknown stretch, so no rise is timed across one, and m.riseTime is set only once. Moving it into a class as well would change nothing that a caller can notice. I only add a sentence to the comment at the top of the file saying that neither a period nor a rise is measured across an unknown stretch, since that is now true of both.

For a fully known stretch the result must be identical, not merely close. The intervals are summed in int64_t, so they telescope to exactly last minus first, and the count is exactly crossings minus one. The conversion to double, the division and the multiplication by seconds keep their order, so the rounding is the same too. The existing comment with crossings at cycles 100, 300 and 500 remains correct: 200 + 200 is 400, over 2 periods.

The hysteresis also keeps its exact comparisons. An armed meter triggers at a value at or above middle, and otherwise a value strictly below arm arms it. The time passed in is still t, the step's time raised to from where necessary, so clipping at the start of the stretch behaves as before.

The branch that handles NaN also catches steps at or after to. Calling Lose there is harmless, because it leaves the sum and the count alone and only drops the open interval, which could not be completed inside the stretch anyway. An unknown stretch before the first crossing or after the last one likewise changes nothing, since no interval spans it.

What callers see is limited to period and frequency. Where a stretch has unknown time between crossings, the period becomes the mean of the complete ones or, if no complete one is left, NaN. Statistic::Add skips NaN, so such a capture no longer adds a false value to the period and frequency statistics, and their counts stay honest.

A test should pin both examples: 200 µs and 5 kHz for two crossings on each side of a NaN step, and NaN for period and frequency with one crossing on each side. It is also worth checking that a trailing NaN step keeps the periods measured before it, and that a plain square wave without NaN gives the same period as today.

@@ -4,7 +4,8 @@
  * the form Measure takes. Measure passes over the steps twice: first for the levels, then for
  * crossings and the rise, whose thresholds come from those levels. NaN means "not known"
  * throughout: Measure leaves it in figures it can't give, and Statistic::Add skips it, so each
- * figure keeps its own count.
+ * figure keeps its own count. An unknown stretch also ends whatever is being timed: neither a
+ * period nor a rise is measured across one.
  */
 #include "cardscope/Measure.h"
 
@@ -17,6 +18,59 @@
 constexpr double HysteresisShare = 0.1; // of the peak-to-peak, around the middle level
 constexpr double RiseLow = 0.1;
 constexpr double RiseHigh = 0.9;
+
+// Finds the rising crossings of the middle level and gathers the whole periods between them. A
+// period counts only when the output is known all the way from one crossing to the next: an
+// unknown stretch can hide any number of crossings, so the time across it is not one period.
+// With crossings at cycles 100 and 300, nothing known from 350 to 1050, and crossings at 1100 and
+// 1300, there are two periods of 200 cycles; the 800 cycles from 300 to 1100 are left out.
+class PeriodMeter {
+public:
+    // A crossing is a value at or above `middle` after one below `arm`.
+    PeriodMeter(double middle, double arm) : middle_(middle), arm_(arm) {}
+
+    // The output holds `value` (not NaN) from `time` on; times must not go back.
+    void Hold(int64_t time, double value)
+    {
+        if (armed_ && value >= middle_) {
+            armed_ = false;
+            Cross(time);
+        } else if (value < arm_) {
+            armed_ = true;
+        }
+    }
+
+    // The output is not known until the next Hold. The periods gathered so far stay; the one
+    // under way is dropped, as its end can't be told from a later crossing.
+    void Lose()
+    {
+        armed_ = false;
+        previous_.reset();
+    }
+
+    // Whole periods gathered.
+    int Count() const { return periods_; }
+    // Their mean length in cycles; meaningful once Count() is above 0.
+    double Mean() const { return static_cast<double>(cycles_) / periods_; }
+
+private:
+    void Cross(int64_t time)
+    {
+        // The first crossing of a known run only starts a period.
+        if (previous_) {
+            cycles_ += time - *previous_;
+            ++periods_;
+        }
+        previous_ = time;
+    }
+
+    double middle_;
+    double arm_;
+    bool armed_ = false;
+    std::optional<int64_t> previous_; // the last crossing, while the output is known since
+    int64_t cycles_ = 0;              // the whole periods' lengths added up
+    int periods_ = 0;
+};
 
 } // namespace
 
@@ -64,9 +118,7 @@
     const double arm = middle - HysteresisShare * m.peakToPeak;
     const double low = m.minimum + RiseLow * m.peakToPeak;
     const double high = m.minimum + RiseHigh * m.peakToPeak;
-    bool armed = false;
-    std::optional<int64_t> first, last;
-    int crossings = 0;
+    PeriodMeter periods(middle, arm);
     int64_t lastLow = 0; // the last point at or below 10 % before a rise, when haveLow
     bool haveLow = false;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -76,21 +128,13 @@
             continue;
         if (std::isnan(step.value) || step.time >= to) {
             // The output's path through an unknown stretch is lost, so a crossing or rise after it
-            // needs a new low point first.
-            armed = false;
+            // needs a new low point first, and no period may span it.
+            periods.Lose();
             haveLow = false;
             continue;
         }
         const int64_t t = std::max(step.time, from);
-        if (armed && step.value >= middle) {
-            armed = false;
-            if (!first)
-                first = t;
-            last = t;
-            ++crossings;
-        } else if (step.value < arm) {
-            armed = true;
-        }
+        periods.Hold(t, step.value);
         // Only the first whole rise is timed; each further low point before it moves its start
         // later.
         if (std::isnan(m.riseTime)) {
@@ -102,10 +146,10 @@
             }
         }
     }
-    if (crossings >= 2) {
+    if (periods.Count() > 0) {
         // Crossings at cycles 100, 300 and 500 enclose two periods: 400 / 2 = 200 cycles, or 200
         // µs at 1 MHz.
-        m.period = static_cast<double>(*last - *first) / (crossings - 1) * seconds;
+        m.period = periods.Mean() * seconds;
         m.frequency = 1.0 / m.period;
     }
     return m;
